When a geometry check of the SDK screens fails, it names the offending view by its identifier alone. A view without an identifier therefore leaves a blank in the message, and the reader has only coordinates to go on. Failures about a view cut at a card's sides, a view under the tab bar, or any part collected from a screen should still say which view is meant: what kind it is, the text it carries if it is a label or a button, and where in the tree it lies. Views with an identifier keep the name they have today, and the geometry checks stay as strict as they are.

The geometry checks identify a view in their messages through `view.identifier()` alone. `collect` stores that string as the first member of `Shown`, and the side check and the tab bar check stream it directly in front of " at " and a rectangle. `UIView` starts with an empty identifier and gets one only when somebody calls `setIdentifier`, so an empty string is a legitimate value that these messages do not handle.

Take a label with the text "60元宝" and no identifier that is cut at a card's side. Today the message of that check begins with " at ", followed by the full rectangle, " shows only " and the visible rectangle. Nothing says that the view is a label or which card row it belongs to. The checks recurse through `view.subviews()`, so they also reach internal views. `UITextInputView`, for instance, keeps its own `UILabel` inside a text area, and those inner views probably have no identifier.

I want one function that turns a view into a name for a message, used in all three places. When the identifier is not empty it returns the identifier unchanged, so a label called "priceLabel" is still reported as "priceLabel". Otherwise it describes the view by kind: a label or a button with its text in quotes, a picture, a text input, or simply "view". It then walks up `superview()` and appends the first identifier it finds. The label from the example, placed in an unnamed row of a view called "loginView", becomes `label "60元宝" in loginView`.

The alternative is to give every view an identifier where it is created. That would touch the layouts and the view controllers for the sake of a test message, and any view added later without an identifier would bring the blank back. Printing the whole chain of ancestors is also possible, but most of that chain would be unnamed containers. The nearest identified ancestor is what someone would look up with `findViewByIdentifier`, so it is enough to start from.

Label text needs some care because it can be long. The notice that the catalog seeds has forty lines, and quoting all of it would bury the rectangles that the message exists to show. I therefore quote only the text up to the first line break. `substr(0, text.find('\n'))` also handles text without a line break, because `find` then returns `npos` and `substr` takes the entire string. Cutting at a line break also cannot split a UTF-8 character, which matters because the seeded texts are Chinese, whereas a cut at a fixed number of bytes could.

Two more cases are worth settling. If neither the view nor any ancestor has an identifier, the function returns the kind and text alone, without a dangling " in ". For a text input I report only the kind and not what was typed, since the field's place in the tree already distinguishes it. A button contributes its `title()`, which is the title for the normal state. That is stable even if the button happens to be selected when the check runs.

The conditions inside `EXPECT_TRUE` and `EXPECT_FALSE` do not change, and neither do the rectangles, the `inBar` value or the separate `text` member that `collect` records for labels. `what` appears to serve only as message text for the checks over the collected parts, so giving it a fuller value should not affect any of their results. The function has to be defined before `collect`, so I place it directly above `Shown`.

Since these names normally appear only when something else fails, a mistake in them could go unnoticed for a long time. A small test on a hand-built tree can pin them down without opening any SDK screen. It should cover a label with no superview, the same label and a button two levels below a named view, the unnamed container between them, and a label that has its own identifier. Giving the label two lines of text also checks that only "first line" is quoted. The test needs a suite name of its own, because the existing suite is parameterised over the window sizes and this test does not depend on a size.

@@ -45,6 +45,29 @@
     return rect;
 }
 
+// How a failure names `view`: by its identifier; without one, by its kind, the
+// first line of its text and the nearest view above it that has an identifier.
+std::string nameInFailures(const UIView& view)
+{
+    if (!view.identifier().empty())
+        return view.identifier();
+    const auto quoted = [](const std::string& text) { return " \"" + text.substr(0, text.find('\n')) + "\""; };
+    std::string name = "view";
+    if (auto* label = dynamic_cast<const UILabel*>(&view))
+        name = "label" + quoted(label->text());
+    else if (auto* button = dynamic_cast<const UIButton*>(&view))
+        name = "button" + quoted(button->title());
+    else if (dynamic_cast<const UIImageView*>(&view))
+        name = "picture";
+    else if (dynamic_cast<const UITextInputView*>(&view))
+        name = "text input";
+    for (const UIView* up = view.superview(); up; up = up->superview()) {
+        if (!up->identifier().empty())
+            return name + " in " + up->identifier();
+    }
+    return name;
+}
+
 struct Shown {
     std::string what;
     CGRect rect;
@@ -64,7 +87,7 @@
     if (showsSomething(view) && view.frame().width > 0 && view.frame().height > 0) {
         auto* label = dynamic_cast<UILabel*>(&view);
         if (std::optional<CGRect> part = shownPart(view, view.convertRectToWindow(view.bounds())))
-            found.push_back({ view.identifier(), *part, inBar, label ? label->text() : std::string(),
+            found.push_back({ nameInFailures(view), *part, inBar, label ? label->text() : std::string(),
                 dynamic_cast<UIButton*>(&view) != nullptr, dynamic_cast<UIImageView*>(&view) != nullptr });
         if (!dynamic_cast<UIButton*>(&view))
             return;
@@ -91,7 +114,7 @@
         const CGRect full = view.convertRectToWindow(view.bounds());
         if (std::optional<CGRect> part = shownPart(view, full)) {
             EXPECT_TRUE(part->x <= full.x + slop && part->x + part->width >= full.x + full.width - slop)
-                << view.identifier() << " at " << describe(full) << " shows only " << describe(*part);
+                << nameInFailures(view) << " at " << describe(full) << " shows only " << describe(*part);
         }
     }
     for (UIView* sub : view.subviews())
@@ -108,7 +131,7 @@
         CGRect under;
         if (std::optional<CGRect> part = shownPart(view, view.convertRectToWindow(view.bounds()))) {
             EXPECT_FALSE(intersectRects(*part, bar, under) && under.height > slop)
-                << view.identifier() << " at " << describe(*part) << " under the tab bar at " << describe(bar);
+                << nameInFailures(view) << " at " << describe(*part) << " under the tab bar at " << describe(bar);
         }
     }
     for (UIView* sub : view.subviews())
@@ -190,6 +213,26 @@
     EXPECT_LT(std::abs(left - right), 60) << "what the page shows spans " << describe(*all);
 }
 
+TEST(SdkScreenGeometryNames, AViewWithoutAnIdentifierGoesByItsTextAndTheNearestNamedView)
+{
+    UIView card;
+    card.setIdentifier("card");
+    UIView row;
+    card.addSubview(&row);
+    UILabel label;
+    label.setText("first line\nsecond line");
+    EXPECT_EQ("label \"first line\"", nameInFailures(label));
+    UIButton button;
+    button.setTitle("OK");
+    row.addSubview(&label);
+    row.addSubview(&button);
+    EXPECT_EQ("label \"first line\" in card", nameInFailures(label));
+    EXPECT_EQ("button \"OK\" in card", nameInFailures(button));
+    EXPECT_EQ("view in card", nameInFailures(row));
+    label.setIdentifier("priceLabel");
+    EXPECT_EQ("priceLabel", nameInFailures(label));
+}
+
 class SdkScreenGeometry : public testing::TestWithParam<CGSize> { };
 
 TEST_P(SdkScreenGeometry, EveryScreenLiesInsideTheWindowAndCardsAreCentred)
